The zonal stage loses terms without a word. Term lines that no longer fit a 5000-term list are passed over. If a degree's product outgrows its 3500-slot series, the surplus is dropped, and the output looks like a complete series. In the first case the run may later stop with a bare range error.

When the stage loses terms in either way, it should say so on the screen and in the log: which file or degree, how many, and, for a file, the block where the loss begins. Output for data that fits must stay as it is.

The zonal stage has two fixed limits, and today it exceeds both silently. A term list holds 5000 terms, and ReadTermFile calls PassOverLine for a term line that finds no room. A series holds 3500 terms, and MultiplySeries is documented to drop terms beyond the 3500th silently. In neither case does ZonalStage write anything, so whoever reads the screen or the log cannot tell a cut series from a complete one.

The product case matters most, because the run carries on normally. ZonalStage calls MultiplySeries and then WriteZonalSeries, which reports the count that was kept. A degree that should have 3620 terms is announced with 3500 and written to the result file as if that were the whole series. Nothing there hints that 120 terms are missing.

The reading case is usually louder but no clearer. BuildFactors ends the run with error 201 when a block reaches past the terms stored in its list. That number covers any range fault, so it does not point to an input file that has outgrown its list. A line naming the file, written before the factors are built, gives the cause. FatalError writes out what is pending on Screen and LogFile, so the line survives the failure.

The obvious place for the reading notice is ReadTermFile itself, next to PassOverLine. I decide against that. ReadTermFile is public, and tests call it on its own, where LogFile need not be open; a write to a closed channel is a fatal error. It also returns void, and I cannot alter its declaration from this file. So its loop becomes a local function, ReadTermBlocks, which returns what was passed over. ReadTermFile stays a thin call to it that ignores the result, and its callers get the same list, count and index as before.

ReadTermBlocks returns a small struct holding the number of lines passed over and the header of the block in which the first of them stood. The header is worth keeping because it tells the user which degrees are still whole: blocks before it were stored completely. It is set only while the count is still zero, so later blocks cannot overwrite it. A second local function, ReadAndReport, calls ReadTermBlocks and writes the notice when the count is above zero. ZonalStage uses it for both files.

As an example, suppose lect0301.res has 4990 term lines before the block with header 12, and that block has 30 lines and is the last one. Positions 4991 to 5000 are stored and 20 lines are passed over. At present ReadTermFile sets list.count to 5000 and the stage says nothing. With the change, Screen and LogFile both get "lect0301.res: list full at 5000 terms, lines passed over: 20, first in block 12". The run then still ends with error 201 at degree 13, which takes header 12 of ListB, but the reason now stands above it.

For the product, the kept count alone is not enough: a series with exactly 3500 terms is full but has lost nothing. I need the size the product would have without the limit. By the rule cos x cos y = (cos(x-y) + cos(x+y))/2, a pair gives two terms when both angles are present and one otherwise. FactorA carries only the multiple u and FactorB only the multiple v. The full size is therefore the product of the two counts, plus the number of FactorA terms with nonzero u times the number of FactorB terms with nonzero v.

Take a FactorA of 40 terms, 36 of them with nonzero u, and a FactorB of 50 terms, 45 with nonzero v. The full product has 2000 + 1620 = 3620 terms. Today degree 13 with such factors appears simply as a series of 3500 terms. With the change, the line "P_(13)(z/r): series full at 3500 terms, terms dropped: 120" comes first on both channels, and the usual output of the degree follows.

This count repeats a rule that MultiplySeries applies elsewhere, so I still have to check that it tests the angles for zero in the same way. To limit the damage if the two ever drift apart, ReportDroppedTerms returns at once when ZonalSeries.count is below SeriesCapacity: a series with room left cannot have dropped anything. It also writes nothing when the difference is zero or negative. Making MultiplySeries count its own losses would be more direct, but its interface belongs to another file. The arithmetic is safe in int, since two full factors give at most 24.5 million terms.

I call ReportDroppedTerms from ZonalStage between MultiplySeries and WriteZonalSeries, not inside WriteZonalSeries. The latter has a documented output of summary line, log table and result block, and it should keep exactly that. The result file gets no notice at all, because it is read back as data by fixed line layouts. With inputs that fit, neither condition holds, so screen, log and results are unchanged.

One reading case deserves care. The stage takes header n - 1 from ListB for degrees up to 13, so it never uses that list's block 13. Lines lost only in that block of lect0301.res do not stop the run or alter any series. The notice still appears, and I think that is right: the file has outgrown the list, and the named block shows how far the loss goes. It is information and does not change how the run ends.

Tests should pin down both sides of each limit. A file with exactly 5000 term lines gives no notice, while one with 5001 reports one line passed over and the right block. A product of exactly 3500 terms stays quiet, and a larger one reports the difference on Screen and LogFile while the result block still has 3500 terms. Calling ReadTermFile directly on an oversized file with LogFile closed must go on working without any output.

@@ -1,6 +1,8 @@
 // The zonal harmonic build: the Legendre polynomials of p cos A (as -sin i,
 // u~) and the powers of 1 + p cos A (as e, v) are read into ListA and ListB,
 // then for each degree the two factors are multiplied and written out.
+// Terms that find no room in a list or in the series are reported on Screen
+// and LogFile.
 #include "zonal/zonal_stage.h"
 
 #include "terms/term_lines.h"
@@ -16,6 +18,12 @@
 constexpr std::uint8_t FirstDegree = 2;
 constexpr std::uint8_t LastDegree = 13;
 constexpr std::uint8_t LastLogTableDegree = 5;
+
+// The term lines of one file that found no room in their list.
+struct LinesPassedOver {
+  int count = 0;
+  std::uint8_t firstHeader = 0;  // header of the block where the first of them stood
+};
 
 // Header 1..14 gets the running position; any other header records nothing.
 void RecordEntry(int row, int header, std::uint16_t position) {
@@ -42,14 +50,58 @@
   WriteLineEnd(channel);
 }
 
-}  // namespace
+void WritePassedOverLine(TextChannel& channel, const char* name, const LinesPassedOver& passedOver) {
+  WriteText(channel, name);
+  WriteText(channel, ": list full at ");
+  WriteInteger(channel, TermCapacity, 1);
+  WriteText(channel, " terms, lines passed over: ");
+  WriteInteger(channel, passedOver.count, 1);
+  WriteText(channel, ", first in block ");
+  WriteInteger(channel, passedOver.firstHeader, 1);
+  WriteLineEnd(channel);
+}
 
-void ReadTermFile(int row, const char* name, TermList& list) {
+void WriteDroppedLine(TextChannel& channel, std::uint8_t n, int dropped) {
+  WriteText(channel, "P_(");
+  WriteInteger(channel, n, 1);
+  WriteText(channel, ")(z/r): series full at ");
+  WriteInteger(channel, SeriesCapacity, 1);
+  WriteText(channel, " terms, terms dropped: ");
+  WriteInteger(channel, dropped, 1);
+  WriteLineEnd(channel);
+}
+
+// The terms FactorA x FactorB has without the limit of a series: two for a
+// pair with both angles present (u in FactorA, v in FactorB), else one.
+int FullProductCount() {
+  int withU = 0;
+  for (int a = 1; a <= FactorA.count; ++a) {
+    if (SeriesAt(FactorA, a).u != 0) ++withU;
+  }
+  int withV = 0;
+  for (int b = 1; b <= FactorB.count; ++b) {
+    if (SeriesAt(FactorB, b).v != 0) ++withV;
+  }
+  return FactorA.count * FactorB.count + withU * withV;
+}
+
+// Says how many terms of degree n the product just made has lost, if any.
+void ReportDroppedTerms(std::uint8_t n) {
+  if (ZonalSeries.count < SeriesCapacity) return;
+  const int dropped = FullProductCount() - ZonalSeries.count;
+  if (dropped <= 0) return;
+  WriteDroppedLine(Screen, n, dropped);
+  WriteDroppedLine(LogFile, n, dropped);
+}
+
+// The reading of ReadTermFile; gives back what the list had no room for.
+LinesPassedOver ReadTermBlocks(int row, const char* name, TermList& list) {
   TextChannel reader;  // closed by its destructor if a FatalError unwinds
   OpenForReading(reader, name);
   std::uint16_t c = 0;
   std::uint8_t h = 0;
   std::uint16_t stored = 0;
+  LinesPassedOver passedOver;
   while (!AtEndOfData(reader) && h < LastDegree) {
     BlockHeader header = ReadBlockHeader(reader);
     h = Low8Unsigned(header.number);
@@ -62,6 +114,8 @@
         slot = ReadTermLine(reader);
         if (c > stored) stored = c;
       } else {
+        if (passedOver.count == 0) passedOver.firstHeader = h;
+        ++passedOver.count;
         PassOverLine(reader);
       }
     }
@@ -70,6 +124,21 @@
   RecordEntry(row, h + 1, c);
   list.count = stored;
   CloseChannel(reader);
+  return passedOver;
+}
+
+void ReadAndReport(int row, const char* name, TermList& list) {
+  const LinesPassedOver passedOver = ReadTermBlocks(row, name, list);
+  if (passedOver.count == 0) return;
+  WritePassedOverLine(Screen, name, passedOver);
+  WritePassedOverLine(LogFile, name, passedOver);
+}
+
+}  // namespace
+
+// Writes no notice: its callers need not have LogFile open.
+void ReadTermFile(int row, const char* name, TermList& list) {
+  ReadTermBlocks(row, name, list);
 }
 
 void WriteZonalLogTable(std::uint8_t n) {
@@ -101,11 +170,12 @@
   AllocateZonalBlocks();
   // Entries not set by the files read as 0, as at the start of the program.
   ClearDegreeIndex();
-  ReadTermFile(1, "lect0201.rep", ListA);
-  ReadTermFile(2, "lect0301.res", ListB);
+  ReadAndReport(1, "lect0201.rep", ListA);
+  ReadAndReport(2, "lect0301.res", ListB);
   for (std::uint8_t n = FirstDegree; n <= LastDegree; ++n) {
     BuildFactors(n);
     MultiplySeries();
+    ReportDroppedTerms(n);
     WriteZonalSeries(n);
   }
   ReleaseZonalBlocks();
